PageScriptRunner states some of its rules more than once. The test for whether a script text can be run at all is written out in both run and runIn, and run has two separate paths for starting a script, depending on whether Ctrl and Shift are held. The answer callback in execute also keeps its own record of whether the runner still exists, beside the one its mark already holds. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages, page order and failure reporting must stay as they are.

Both run and runIn begin with the same two statements. They call PageScript::parse on the text and then return refuse() when there is no script or when PageScript::runnable rejects its language. Together, these statements decide which texts the program accepts. If the rule ever changes, for example because another language needs special treatment, someone has to remember both functions. The two could then drift apart without any compiler complaint.

The second repetition is inside run. When Ctrl and Shift are both held, it collects the pages from hooks_.allPages, walks them with reverse iterators, calls execute on each page and returns true. Otherwise it calls execute once on the page from hooks_.activePage and again returns true. The only real difference is which pages are chosen, yet the execute call and the return are written twice around that choice.

The third is in execute. The callback captures mark and also a weak_ptr named alive, which is made from marks_. The Mark object already holds a weak_ptr to the same Marks, so the two observe the same lifetime. The callback needs alive only because release() resets the pointer inside the mark, so after release() the mark can no longer tell whether the runner exists.

For the first point I put a small function, runnableScript, in an unnamed namespace. It returns the parsed script, or nothing when parsing fails or the language cannot run. A private member would also work, but it would have to be declared in the header, and nothing here needs the state of the runner. Both callers still call refuse() themselves, so showing the message remains the runner's business and the helper only answers a question.

For the second point, targetPages returns the pages a script goes to, in the order in which they are run. It takes the hooks and the keys as parameters, which is possible because Hooks is a public type. When either key is up, it returns a vector with the active page as its single element; otherwise it returns all pages after std::reverse. After that, run is one loop over the result. I considered letting run call runIn for each page, but that would parse the same text again for every page and could show the refusal message once per tab.

For the third point, the mark keeps its weak_ptr for its whole life and a bool, held_, records whether it still counts. release() returns early when held_ is false, so the destructor running after an explicit release() does not decrement the count a second time. A new runnerExists() asks whether the weak_ptr has expired. I also thought of having release() return whether the runner was alive. However, a second call would then return false even with a living runner, which mixes two facts and would alter what a repeated answer does.

Take three tabs A, B and C with Ctrl and Shift held and a valid JavaScript text. The present code gets the vector A, B, C and iterates from rbegin, so execute sees C, then B, then A. With targetPages the vector itself becomes C, B, A and the forward loop passes the same sequence. With only Ctrl held, both forms ask activePage once and make one execute call. A VBScript text is refused in both forms before any key or hook is consulted, and run returns false.

The empty cases need care. If activePage is unset, the present code passes nullptr to execute, ignores the result and returns true. The new vector then holds one nullptr element, so the loop makes the same call and run still returns true. If allPages is unset, the vector is empty, nothing runs and the result is true, as before. The key test also keeps its short circuit: when control() is false, shift() is not asked in either form.

The callback must keep its order: the mark ends first, and only then may a failure be reported. If the runner is destroyed before the engine answers with ok false, marks_.lock() gives an empty pointer, release() stops there, runnerExists() is false and reportFailure is not called on a dead object. If the runner lives and reporting was on when the script started, the failure is reported as today. The shared pointer that release() locks is a local variable, so it is gone before runnerExists() is asked and cannot keep the Marks alive artificially.

The existing unit tests already exercise run, execute and runningProgramScript, and they should pass untouched because no signature changes. The points most worth pinning down are the last-to-first order with both keys held, a failed answer that arrives after the runner is gone, and a page with two scripts in flight, where one answer must leave the mark in place until the second arrives. The source also needs the algorithm and optional headers, which I include directly instead of relying on what other headers bring in.

@@ -1,4 +1,7 @@
 #include "pagedata/PageScriptRunner.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -18,9 +21,13 @@
     Mark(const Mark&) = delete;
     Mark& operator=(const Mark&) = delete;
 
+    // Whether the runner that set the mark is still there; release() does not change the answer.
+    bool runnerExists() const { return !marks_.expired(); }
+
     void release() {
+        if (!held_) return;
+        held_ = false;
         const auto marks = marks_.lock();
-        marks_.reset();
         if (!marks) return;
         auto found = marks->running.find(page_);
         if (found != marks->running.end() && --found->second <= 0) marks->running.erase(found);
@@ -29,7 +36,30 @@
   private:
     std::weak_ptr<Marks> marks_;
     const IPageEngine* page_;
+    bool held_ = true;
 };
+
+namespace {
+
+// The script of a text, or nothing when it cannot be parsed or the engine cannot run its language.
+std::optional<PageScript> runnableScript(const std::string& text) {
+    auto script = PageScript::parse(text);
+    if (script && !PageScript::runnable(script->language)) script.reset();
+    return script;
+}
+
+// The pages a script goes to, in the order it runs in them: the active page, or every page from
+// the last tab to the first while Ctrl and Shift are both held.
+std::vector<IPageEngine*> targetPages(const PageScriptRunner::Hooks& hooks,
+                                      const IModifierKeys& keys) {
+    if (!keys.control() || !keys.shift())
+        return {hooks.activePage ? hooks.activePage() : nullptr};
+    auto pages = hooks.allPages ? hooks.allPages() : std::vector<IPageEngine*>{};
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 PageScriptRunner::PageScriptRunner(IDialogs& dialogs, IModifierKeys& keys, Hooks hooks)
     : dialogs_(dialogs), keys_(keys), hooks_(std::move(hooks)) {}
@@ -42,22 +72,16 @@
 }
 
 bool PageScriptRunner::run(const std::string& scriptText) {
-    const auto script = PageScript::parse(scriptText);
-    if (!script || !PageScript::runnable(script->language)) return refuse();
-    if (keys_.control() && keys_.shift()) {
-        std::vector<IPageEngine*> pages =
-            hooks_.allPages ? hooks_.allPages() : std::vector<IPageEngine*>{};
-        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-            execute(script->code, script->language, *page);
-        return true;
-    }
-    execute(script->code, script->language, hooks_.activePage ? hooks_.activePage() : nullptr);
+    const auto script = runnableScript(scriptText);
+    if (!script) return refuse();
+    for (IPageEngine* page : targetPages(hooks_, keys_))
+        execute(script->code, script->language, page);
     return true;
 }
 
 bool PageScriptRunner::runIn(const std::string& scriptText, IPageEngine* page) {
-    const auto script = PageScript::parse(scriptText);
-    if (!script || !PageScript::runnable(script->language)) return refuse();
+    const auto script = runnableScript(scriptText);
+    if (!script) return refuse();
     execute(script->code, script->language, page);
     return true;
 }
@@ -72,14 +96,12 @@
         return false;
     }
     auto mark = std::make_shared<Mark>(marks_, page);
-    std::weak_ptr<Marks> alive = marks_;
     // The completion value is dropped: only whether the code ran matters, and some values (a
     // page element) have no form the engine can hand back.
-    page->runPageScript(code + "\n;void 0;",
-                        [this, mark, alive, report](bool ok, const std::string&) {
-                            mark->release();
-                            if (!ok && report && !alive.expired()) reportFailure();
-                        });
+    page->runPageScript(code + "\n;void 0;", [this, mark, report](bool ok, const std::string&) {
+        mark->release();
+        if (!ok && report && mark->runnerExists()) reportFailure();
+    });
     return true;
 }
 
